The scanner pass benchmark reports `calls_per_window` from every call into the window-system interface. That total includes calls that name no window, such as the enumeration itself or looking up a monitor by its rectangle. They inflate the per-window figure by an amount that depends on the window count, and the counters by kind do not account for them. Please make `calls_per_window` cover just the calls that name a window, and report the others per pass, in total and by kind. The per-window counters by kind should add up to `calls_per_window`. Existing counter names should stay; the value of `calls_per_window` may drop.

After the timed loop, the benchmark divides `fake->total_calls()` by `per_window`, which is the iteration count times `kWindows`, and publishes the quotient as `calls_per_window`. `total_calls()` sums the fake's counters for every `WindowCall` kind. Some of those kinds take no window handle: `enum_windows`, `desktop_window`, `shell_window`, `current_process_id`, `monitor_from_rect` and `monitor_areas`. Their calls belong to the pass as a whole, yet they are spread over the windows as if each window caused a share of them.

This does harm in two ways. The per-window figure depends on how many windows the scene has, because the same handful of pass-level calls weighs more when there are fewer windows. A change in the pass-level calls also almost disappears, because one extra call per pass moves the figure by only 1/200. The breakdown does not help either, since the `kinds` entries such as `visible` and `cloaked` are window calls, and a reader who adds them up gets less than the total with no hint of what the remainder is.

Take 1000 iterations, so `per_window` is 200000, and suppose the passes make 600000 calls that name a window and 6000 that do not. The present lines compute 606000 / 200000 and show 3.03. The comment above them promises that 3 calls per window read as 3, but that holds only if the total contains nothing else. With the split, `calls_per_window` is 600000 / 200000, which is 3, and the pass-level total is 6000 / 1000, which is 6. Six is my own estimate of what a pass makes: one enumeration, one read each of the desktop window, the shell window and the process id, and two monitor lookups.

Now let the scanner look up one more monitor by rectangle in every pass. The present counter goes from 3.03 to 3.035, which is easily lost in a rounded console column, and no counter by kind moves. With the split, `calls_per_window` stays at 3, `pass_calls` goes from 6 to 7, and `pass_monitor_from_rect` rises by one. The reader sees both that something changed and which call it was.

I get the window calls by subtracting the pass-level kinds from `total_calls()`. The obvious alternative is to sum the entries of `kinds`, but that would silently drop window calls of a kind the table does not mention, for instance `is_zoomed` or `window_rect`. Those calls are in the total today and should stay in it. The subtraction keeps them, and the list that has to be complete is the short one of kinds without a window handle. If a new kind of that sort ever joins `WindowCall`, it has to be entered in `kPassKinds`, otherwise it counts as a window call again.

To make the breakdown add up, I publish whatever the table does not cover as `other`. It is the window calls minus the calls of the listed kinds, over the same divisor, so the counters by kind plus `other` equal `calls_per_window` up to floating-point rounding. If the scanner makes only listed window calls, `other` is 0. If it starts to read, say, window rectangles on an idle pass, `other` rises and points to a missing table entry.

Both tables need the same treatment: divide each kind by a divisor, set its counter and return the sum. I put that into one small function, `report_kinds`, which takes the table as a `std::span`, because the two arrays differ in length. It accumulates in `double`, as the divisors already are `double`, and the integer counts involved are represented exactly. The file needs `<span>` for this, and I include `<utility>` too, since `std::pair` now also appears at namespace scope. The pass-level counters carry the prefix `pass_`, which separates them from the per-window names and avoids any clash with them.

The existing names `calls_per_window`, `visible`, `class_name` and the rest stay, and each counter by kind is still its call count over `per_window`. The one existing value that changes is `calls_per_window`, so a saved baseline of it will show a small drop that has nothing to do with the scanner. All of this runs after the timed loop, so the measured time is unaffected. The check that calls `SkipWithError` also keeps its condition and its text. The header comment and the comment on the divisor describe the old total, so both need new wording.

A test of the arithmetic should pin two relations and no absolute numbers, because the exact number of calls is the scanner's business. First, `calls_per_window` times the window count plus `pass_calls` should equal the whole total divided by the iterations. Second, the per-window counters by kind together with `other` should sum to `calls_per_window`. Running the benchmark with different iteration counts should also give the same counters, since each pass works on the same unchanged windows.

@@ -1,11 +1,14 @@
 // One window scanner pass over 200 top-level windows with nothing to move: 150 hidden, 40 on the
-// virtual display, 10 on the target display that the candidate test skips. Counters: calls into
-// the window-system interface per window and pass, in total and by kind.
+// virtual display, 10 on the target display that the candidate test skips. Counters: the calls
+// into the window-system interface that name a window, per window and pass, and those that name
+// none, per pass; both in total and by kind.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/window_system_fake.hpp"
@@ -17,6 +20,30 @@
 using zarn::fakes::FakeWindow;
 using zarn::fakes::FakeWindowSystem;
 using zarn::fakes::WindowCall;
+
+// The kinds of calls that name no window. They belong to the pass and not to any one window, so
+// they are reported per pass and kept out of the per-window figures.
+constexpr std::pair<const char*, WindowCall> kPassKinds[] = {
+    {"pass_enum_windows", WindowCall::enum_windows},
+    {"pass_desktop_window", WindowCall::desktop_window},
+    {"pass_shell_window", WindowCall::shell_window},
+    {"pass_process_id", WindowCall::current_process_id},
+    {"pass_monitor_from_rect", WindowCall::monitor_from_rect},
+    {"pass_monitor_areas", WindowCall::monitor_areas},
+};
+
+// Sets one counter per kind, its calls divided by `divisor`; returns the calls of all the kinds
+// together, undivided.
+double report_kinds(benchmark::State& state, FakeWindowSystem& fake,
+                    std::span<const std::pair<const char*, WindowCall>> kinds, double divisor) {
+    double sum = 0.0;
+    for (const auto& [name, call] : kinds) {
+        const double calls = fake.calls(call);
+        state.counters[name] = calls / divisor;
+        sum += calls;
+    }
+    return sum;
+}
 
 // The fake and its 200 windows are built once, outside the timed loop, so each iteration times
 // only one full scanner pass over the same unchanged windows.
@@ -65,10 +92,16 @@
     if (!errors.empty() || !context.window_list->snapshot().empty()) {
         state.SkipWithError("the pass was expected to find nothing to move");
     }
-    // The divisor is window visits: with 1000 iterations it is 200000, so 600000 calls in total
-    // read as 3 calls_per_window.
-    const double per_window = static_cast<double>(state.iterations()) * kWindows;
-    state.counters["calls_per_window"] = fake->total_calls() / per_window;
+    // Calls that name no window are divided by the passes: with 1000 iterations, 6000 of them
+    // read as 6 pass_calls.
+    const double passes = static_cast<double>(state.iterations());
+    const double pass_calls = report_kinds(state, *fake, kPassKinds, passes);
+    state.counters["pass_calls"] = pass_calls / passes;
+    // All other calls name a window and are divided by the window visits: with 1000 iterations
+    // these are 200000, so 600000 such calls read as 3 calls_per_window.
+    const double per_window = passes * kWindows;
+    const double window_calls = fake->total_calls() - pass_calls;
+    state.counters["calls_per_window"] = window_calls / per_window;
     const std::pair<const char*, WindowCall> kinds[] = {
         {"visible", WindowCall::is_window_visible},
         {"thread_process", WindowCall::thread_process},
@@ -78,9 +111,10 @@
         {"cloaked", WindowCall::cloaked},
         {"ex_style", WindowCall::extended_style},
     };
-    for (const auto& [name, call] : kinds) {
-        state.counters[name] = fake->calls(call) / per_window;
-    }
+    const double listed_calls = report_kinds(state, *fake, kinds, per_window);
+    // Window calls of a kind without a counter of its own, so that the per-window figures by
+    // kind add up to calls_per_window.
+    state.counters["other"] = (window_calls - listed_calls) / per_window;
 }
 // Process CPU time counts every thread of the process, not just the benchmark's.
 BENCHMARK(BM_ScannerPassNothingToMove)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
